The peer output tests would miss some misread faults. The check that a marker must be a whole word only counts good figures, so a look-alike line wrongly recorded as an error would pass. Runs with a script error or a self-reported error plus another fault are untested, as is an unusable figure that is not needed. Pin these down, because the report's row relies on the right reason.

The comment above the size check on f.values says that the QUARN_BENCH_OTHER line adds nothing, because the marker has to be a whole word. The check below it cannot prove that. If the parser took the marker as a mere prefix, the rest of the line would be "_OTHER nothing 1", and "nothing 1" is no number. By the contract of peerFigures, a marked line without a number goes into errors, so values would still hold three names and the check would pass on the very mistake it describes.

The direct remedy is to count f.errors as well. The input has two unusable marked lines, the nan one and the bare "built" one, so the right size is 2. With a prefix match the look-alike line would make it 3, and the new check would fail where today's lines stay green. I could instead change the look-alike line so that a prefix match yields a number, but that would cover only the values side. Counting both maps catches a stray entry whichever side it lands on.

The table for whyNoFigures has a similar gap. The header documents an order in which the first fault wins: stopped for overstaying, then a script error, then an error the peer reported itself, then a failed exit. The case "its own error line" exits 0, so it would pass even if the exit code were looked at before the reported error. The same holds for the script error case. With status 1 and the line "QUARN_BENCH error no-description", the answer has to stay "it reported an error: no-description"; an implementation that tested the exit first would say that the run exited with status 1, and no present case of this kind would notice.

So I want runs that carry two faults at once: a script error in a run that was then stopped, a script error followed by a reported error, and each of those two errors together with status 1. Each expected text follows from the documented order. One more case belongs here: an unusable figure that is not among the needed ones. Both needed figures are present and only "built" lacks a value, so the reason has to be empty. That keeps an entry in errors from being mistaken for a failed run.

The note on the started and timedOut flags speaks only of the exit code. Once a stopped run also carries a script error, it should say that the flags outrank the output too, otherwise the new expectation looks like it contradicts the remark about quoting a line. I leave out a run that has every needed figure and still exits with a failure, because the header's wording can be read either way there and a test should not settle that by guessing. The program itself needs no change, since these expectations only state what its header already promises.

@@ -52,9 +52,12 @@
       "QUARN_BENCH_OTHER nothing 1\n"
       "  QUARN_BENCH frame_p50_ns nan\n"
       "QUARN_BENCH built\n");
-  // Three names for four good lines, since objects came twice. The QUARN_BENCH_OTHER line adds
-  // nothing: the marker has to be a whole word, not just a prefix.
+  // Three names for four good lines, since objects came twice.
   EXPECT_EQ(f.values.size(), 3u);
+  // Two errors for the two unusable lines. The QUARN_BENCH_OTHER line adds nothing: the marker has
+  // to be a whole word, not just a prefix. Read as a prefix, it would be a figure without a number,
+  // so it would show up here and not among the values.
+  EXPECT_EQ(f.errors.size(), 2u);
   EXPECT_EQ(f.values.at("frame_p99_ns"), 41250.5);
   EXPECT_EQ(f.values.at("load_ns"), 1.5e6);
   EXPECT_EQ(f.values.at("objects"), 501.0);
@@ -71,8 +74,9 @@
   const std::string good = banner + "QUARN_BENCH frame_p99_ns 265000\nQUARN_BENCH objects 500\n";
   const struct {
     const char* what;
-    // These flags outrank the exit code: the not started, overstayed and killed cases all carry -1
-    // and differ only here, yet each gets its own wording.
+    // These flags outrank the exit code and the output: the not started, overstayed and killed cases
+    // all carry -1 and differ only here, yet each gets its own wording, and a run stopped after a
+    // script error is still one that ran too long.
     bool started, timedOut;
     int exitCode;
     // Where the output explains the failure, the reason quotes one line of it: the SCRIPT ERROR
@@ -89,6 +93,21 @@
        "its script failed: SCRIPT ERROR: Parse Error: Identifier 'tw' is not declared in the current scope."},
       {"its own error line", true, false, 0, banner + "QUARN_BENCH error no-description\n",
        "it reported an error: no-description"},
+      // The two cases above exit 0, so they do not show which fault wins. These runs have two at once,
+      // and the order is: stopped for overstaying, a script error, an error of its own, a failed exit.
+      {"overstayed after a script error", true, true, -1,
+       banner + "SCRIPT ERROR: Invalid call.\n   At: res://Main.gd:44.\n",
+       "it ran too long and was stopped"},
+      {"script error, then an error line", true, false, 0,
+       banner + "SCRIPT ERROR: Invalid call.\n   At: res://Main.gd:44.\nQUARN_BENCH error no-description\n",
+       "its script failed: SCRIPT ERROR: Invalid call."},
+      {"script error and a failed exit", true, false, 1,
+       banner + "SCRIPT ERROR: Invalid call.\n   At: res://Main.gd:44.\n",
+       "its script failed: SCRIPT ERROR: Invalid call."},
+      {"an error line and a failed exit", true, false, 1, banner + "QUARN_BENCH error no-description\n",
+       "it reported an error: no-description"},
+      // Both needed figures are there, so an unusable one beside them is no reason.
+      {"a bad figure that is not needed", true, false, 0, good + "QUARN_BENCH built\n", ""},
       {"crashed", true, false, 139, banner + "handle_crash: Program crashed with signal 11\n\n",
        "it exited with status 139 (last line: handle_crash: Program crashed with signal 11)"},
       {"killed, silent", true, false, -1, "", "it was killed"},
